Typing `lyx help log` prints the general overview and exits with 0. The word after `help` is ignored, even when no subcommand has that name. A mistyped subcommand such as `lyx lgo` gets only "unknown subcommand" and a pointer to the whole list.

Make `lyx help SUBCOMMAND` print that subcommand's own help, and list this form in the usage text. An unknown name there should be reported and exit with 2, as it is when run directly. In both places, suggest the closest subcommand when the typed name is a near miss. Keep plain `lyx help` and the existing error line as they are.

`main` compares the first argument with `--help`, `-h` and `help`, and any match prints the overview to stdout and returns 0. Nothing in that branch looks at a second argument. So `lyx help log` is answered as if the user had typed only `lyx help`, and `lyx help nonsense` also succeeds with status 0. A user who knows the `help NAME` convention from other tools gets a plausible but wrong answer, and a script gets a success status for a name that does not exist.

The second weakness is in the lookup. It walks the subcommands, compares names exactly, and on failure prints `lyx: unknown subcommand '%s' (see lyx --help)` and returns 2. That is correct, but it sends someone who swapped two letters back to the full list, although the program already holds every valid name at that point. The two problems belong together, because `help NAME` needs the same lookup and the same report as running `NAME`.

I therefore move the lookup into `findSubcommand` and the report into `unknownSubcommand`, and both paths call them. Copying the loop into the help branch would be shorter, but the loop has a rule that is easy to lose: when names repeat, the last match wins. If the help branch stopped at the first match, it could describe a different subcommand from the one that runs. With one function, that rule and its comment live in one place.

For the help text itself I call `helpText`, the function that already gives one subcommand's `--help` text. `lyx help log` then prints what `lyx log --help` prints, on stdout and with status 0. The alternative would be to rewrite the arguments into `log --help` and fall through to the normal path, but that makes the control flow harder to follow for no gain.

Some inputs after `help` are still requests for the overview. `lyx help --help`, `lyx help -h` and `lyx help help` print the overview now, and reporting `--help` as an unknown subcommand would be silly. A small predicate, `isHelpWord`, holds the three spellings. It guards the new branch and also replaces the old three-way comparison, so the two conditions cannot drift apart. Only `help` takes a name. `lyx --help log` keeps printing the overview, because the documented form of `--help` in first position takes no argument. Words after the name are ignored, just as the present branch ignores everything after `help`.

For the suggestion I need a measure of closeness. A prefix match would be simpler, but it misses the commonest slips, which are swapped letters and a wrong letter early in the word. I use an edit distance that counts an added, dropped or replaced character as one change, and also counts a swap of two neighbours as one change. The swap matters here because the names are short. Without it, `lgo` is two changes away from `log`, and a limit loose enough to accept two changes in a three-letter word would match almost anything of that length.

The limit depends on the length of what was typed: one change for fewer than six characters, two changes from six characters on. `nearestSubcommand` starts with an exclusive bound of 2 or 3 and lowers it to each better distance it finds. Since the comparison is strict, two equally near names resolve to the one listed first, which makes the result predictable. When nothing is under the bound it returns null and no suggestion appears.

Take `lyx lgo`. Under the present lines the loop leaves `command` null, and stderr gets `lyx: unknown subcommand 'lgo' (see lyx --help)` with status 2. Under the new lines that same line comes first. Then the bound is 2 and the distance from `lgo` to `log` is 1 through the swap, so a second line reads `lyx: did you mean 'log'?`. The status is still 2. With `lyx frobnicate` the bound is 3, and names such as `log`, `table`, `mqtt` and `monitor` are all at least three changes away, so only the first line appears for them.

Take `lyx help lgo` next. Today it prints the overview on stdout and returns 0. Afterwards stdout stays empty, stderr carries the same two lines as `lyx lgo`, and the status is 2. This is the one existing invocation whose exit status changes, and the change is deliberate: a request for help on something that does not exist has not been met. Plain `lyx help` has no second argument, so it skips the new branch and still gets the overview with 0.

I keep the suggestion on a line of its own instead of working it into the existing message. Scripts or tests probably match the current text, and a separate line leaves that text intact. I do not run the suggested subcommand automatically either. This tool also commands the network, so guessing which request the user meant would be dangerous.

The distance table takes memory proportional to the product of the two lengths. Subcommand names are short and the computation runs only on the error path just before the program exits, so I see no reason to trade the plain table for rolling rows. An empty word also works: its distance to any name is that name's length, so only a one-letter name could be suggested. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The usage text gets one more line, `lyx help [SUBCOMMAND]`, because otherwise nobody would discover the form.

Tests should pin down that `lyx help log` and `lyx log --help` give identical stdout and status 0, and that `lyx help`, `lyx help help` and `lyx help --help` all give the overview. They should also check that `lyx lgo` and `lyx help lgo` return 2, keep the existing first line and suggest `log`, and that `lyx frobnicate` produces no suggestion. A word of five characters and one of six, each two changes from a real name, would fix where the limit changes.

@@ -1,5 +1,7 @@
 // lyx: watch, log and command the telemetry network from a terminal or a
 // script, through the DataProvider component.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,12 +15,54 @@
 
 namespace {
 
+// The subcommand called `name`, or null. When names repeat, the last one with that name is taken.
+const Subcommand *findSubcommand(const std::vector<Subcommand> &commands, const std::string &name) {
+    const Subcommand *found = nullptr;
+    for (const auto &c : commands)
+        if (c.name == name) found = &c;
+    return found;
+}
+
+// How many changes turn `a` into `b`, each a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t editDistance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;  // all there is to do when either text is empty
+            if (i == 0 || j == 0) continue;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The subcommand nearest to a mistyped `name`: one change away, or up to two when `name` has six
+// or more characters. Null when none is that near; the first listed when several are equally near.
+const Subcommand *nearestSubcommand(const std::vector<Subcommand> &commands,
+                                    const std::string &name) {
+    const Subcommand *nearest = nullptr;
+    std::size_t bound = name.size() < 6 ? 2 : 3;
+    for (const auto &c : commands) {
+        const std::size_t distance = editDistance(name, c.name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &c;
+        }
+    }
+    return nearest;
+}
+
 // The usage text, one line per subcommand in the order allSubcommands() gives. A name longer than
 // 11 characters pushes its summary to the right, and snprintf cuts a line at 159 characters.
 std::string overview(const std::vector<Subcommand> &commands) {
     std::string out =
         "usage: lyx SUBCOMMAND [OPTIONS]\n"
-        "       lyx SUBCOMMAND --help | lyx --help | lyx --version\n\n"
+        "       lyx SUBCOMMAND --help | lyx --help | lyx --version\n"
+        "       lyx help [SUBCOMMAND]\n\n"
         "Watch, log and command the Lyx telemetry network through the DataProvider component.\n"
         "Every subcommand that uses the network takes --usb (the default) or --port N\n"
         "[--baud RATE] (115200).\n\nsubcommands:\n";
@@ -50,6 +94,19 @@
     return out;
 }
 
+// The words that ask for the overview when they stand in place of a subcommand.
+bool isHelpWord(const std::string &word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Reports a name that no subcommand has, suggests the nearest one if any, and returns the status.
+int unknownSubcommand(const std::vector<Subcommand> &commands, const std::string &name) {
+    std::fprintf(stderr, "lyx: unknown subcommand '%s' (see lyx --help)\n", name.c_str());
+    if (const Subcommand *nearest = nearestSubcommand(commands, name))
+        std::fprintf(stderr, "lyx: did you mean '%s'?\n", nearest->name.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -60,7 +117,14 @@
         return 2;
     }
     const std::string first = argv[1];
-    if (first == "--help" || first == "-h" || first == "help") {
+    // "help NAME" prints what "NAME --help" prints; words after NAME are ignored.
+    if (first == "help" && argc > 2 && !isHelpWord(argv[2])) {
+        const Subcommand *asked = findSubcommand(commands, argv[2]);
+        if (asked == nullptr) return unknownSubcommand(commands, argv[2]);
+        std::fputs(helpText(*asked).c_str(), stdout);
+        return 0;
+    }
+    if (isHelpWord(first)) {
         std::fputs(overview(commands).c_str(), stdout);
         return 0;
     }
@@ -68,14 +132,8 @@
         std::fputs(versions().c_str(), stdout);
         return 0;
     }
-    const Subcommand *command = nullptr;
-    // When names repeat, the last subcommand with a matching name is the one run.
-    for (const auto &c : commands)
-        if (c.name == first) command = &c;
-    if (command == nullptr) {
-        std::fprintf(stderr, "lyx: unknown subcommand '%s' (see lyx --help)\n", first.c_str());
-        return 2;
-    }
+    const Subcommand *command = findSubcommand(commands, first);
+    if (command == nullptr) return unknownSubcommand(commands, first);
     std::vector<std::string> words(argv + 2, argv + argc);
     // Help is looked for only before "--"; after it, "--help" is an ordinary word passed to the
     // subcommand.
